OK in the person editor refuses a death or retirement date that has no month or day when another date in the same year or month is more precise, as if the order were wrong. Accept such dates unless their known parts really contradict the order.

CheckInput compares the birth, death and retirement dates as plain integers. An adDate is year * 10000 + month * 100 + day, where a month or day of 0 means that the part is missing, and the date dialog accepts a date without its month or day. A missing part therefore counts as earlier than any real month or day. This matters because a year alone is often all that is known about a relative, and the user then gets a refusal for a date that contradicts nothing.

Take a birth of 19500510 and a death known only as 1950, which is 19500000. The present test 19500000 < 19500510 is true, so the form demands a death on or after the birth. A retirement of 19300510 with a death of 19300000 fails the other way round, because the retirement is the larger number. With the new comparison both pairs are reduced to their years, 1950 against 1950 and 1930 against 1930. Neither date lies before the other, so both checks pass.

I put the rule in a small helper, liesBefore, which picks the finest unit that both dates know and divides both by it. When the month is missing on either side, a day says nothing about the order, so only the years count. I considered turning the refusal into a Yes/No question for incomplete dates, but that would still challenge input with nothing wrong in it. Changing how adDate is stored is out of the question, since other code probably relies on the integer order. The three order checks need the same rule, so all of them call the helper. The comparison with the limits of the old civil law stays as it is, because it only asks for confirmation.

For two complete dates the unit is 1 and the result is the same as today. Dividing both numbers by the same unit can never make a pair fail that passes now, so no new refusals arise. A test should pin down the two pairs above. It should also check that a birth of 19500510 with a death of 19500400 is still refused, since 195004 is less than 195005, and that a death in 1949 without a month is refused too.

@@ -82,6 +82,17 @@
     // Blanks inside the name stay: for a full-width blank, "山", a blank, "田" and a blank, first is
     // 1 and end is 4, which gives the three characters "山 田".
     return text.mid(first, end - first);
+}
+
+// Whether date a lies before date b as far as both are known. A missing month or day is stored as
+// 0, which as a plain number would put "1950" before every day of 1950.
+bool liesBefore(ADDate a, ADDate b) {
+    const bool monthsKnown = a / 100 % 100 != 0 && b / 100 % 100 != 0;
+    // Without both months a day says nothing about the order.
+    const bool daysKnown = monthsKnown && a % 100 != 0 && b % 100 != 0;
+    // Dividing by the unit drops the parts that cannot be compared.
+    const int unit = daysKnown ? 1 : monthsKnown ? 100 : 10000;
+    return a / unit < b / unit;
 }
 
 // Chooses the drawing drawnIcon makes. A new value needs its own case there, otherwise its button
@@ -1045,17 +1056,17 @@
                MsgIcon::Exclamation, Caption, 2, this) != MsgResult::Yes)
         return false;
     // Dates are compared only when both are known, that is, above 0. Equal dates pass, since a
-    // person can die on the day of birth.
-    if (chkDead->isChecked() && m_birth.adDate > 0 && m_death.adDate > 0 && m_death.adDate < m_birth.adDate)
+    // person can die on the day of birth, and so do dates whose known parts leave the order open.
+    if (chkDead->isChecked() && m_birth.adDate > 0 && m_death.adDate > 0 && liesBefore(m_death.adDate, m_birth.adDate))
         return refuse(QStringLiteral("死亡年月日は、生年月日以降で入力してください。"), Caption);
     // Without a retirement or its date nothing is left to check, and the tests below can rely on a
     // known retirement date.
     if (!chkRetire->isChecked() || m_retirement.adDate < 1)
         return true;
-    if (m_birth.adDate > 0 && m_retirement.adDate < m_birth.adDate)
+    if (m_birth.adDate > 0 && liesBefore(m_retirement.adDate, m_birth.adDate))
         return refuse(QStringLiteral("隠居年月日は、生年月日以降で入力してください。"), Caption);
     // A retirement on the day of death passes; only a later one is refused.
-    if (chkDead->isChecked() && m_death.adDate > 0 && m_retirement.adDate > m_death.adDate)
+    if (chkDead->isChecked() && m_death.adDate > 0 && liesBefore(m_death.adDate, m_retirement.adDate))
         return refuse(QStringLiteral("隠居年月日は、死亡年月日以前で入力してください。"), Caption);
     // Retirement as a cause of house succession existed only under the old civil law.
     if (m_retirement.adDate < CivilLawDate::OldLawFrom || m_retirement.adDate >= CivilLawDate::CurrentLawFrom)
